The chip read test covers one range in the middle of the flash and ignores what the flash holds afterwards. Have the tests also pin a read that ends at the flash's last byte with block protection set, and check that reads leave the contents untouched.

ReadCopiesTheRange reads `13456-2100`, start and length in hex, so the range ends at 0x15556, far below the 0x200000 bytes of `kFlashSize`. It passes no `--flash-sr`, so a read with block protection set at power-on is not tried there. It also discards the result of `stop_chip()`, which is the flash as the simulator saves it. If a read erased or wrote a sector after copying it, `dump.bin` would still be correct and the test would pass.

For the existing test I keep the returned flash and compare it with `before`. That costs no extra run and holds for each chip the suite is instantiated with. The boundary deserves a test of its own, because moving the present range would lose its unaligned start and end. The new case reads `1fe000-2000`, the last two 4 KiB sectors, so the range ends at exactly 0x200000. An off-by-one in a bounds check, or a range cut short at the top, would show up as a failed run or a wrong `dump.bin`. I use whole sectors so that the case isolates the end of the flash and does not mix it with partial-sector handling.

The new test starts the chip with `--flash-sr 0x1C`, which sets the block protection bits. Protection concerns erasing and writing, so the dump must still equal the random pre-fill from 0x1fe000 up to `kFlashSize`. I do not assert the status register after the read. Whether a read leaves the protection bits alone is a separate question that still has to be checked, and the test should not settle it by accident.

Both tests keep the suite's convention that exit code 1 means success, and that check comes before the byte comparisons, so a failed run reports its output first. For a loader that copies 0x13456 to 0x15556 correctly but clears a sector on the way, the present assertions pass, while the comparison with `before` fails. A range running past 0x200000 is left out, since the right response to it would have to be decided first.

@@ -92,10 +92,12 @@
     prefill();
     ASSERT_TRUE(start_chip(chip_args()));
     const ProgramResult run = loader("read", {"-i", "dump.bin", "-s", "13456-2100", "-c", "1", "-b", "921600"});
-    stop_chip();
+    const Bytes flash = stop_chip();
 
     ASSERT_EQ(run.exit_code, 1) << describe(run);
     EXPECT_TRUE(same_bytes(read_file(dir / "dump.bin"), Bytes(before.begin() + 0x13456, before.begin() + 0x15556)));
+    // Reading changes nothing on the chip's flash.
+    EXPECT_TRUE(same_bytes(flash, before));
 }
 
 TEST_P(Chips, EraseClearsExactlyTheRangesOfAProtectedFlash) {
@@ -115,6 +117,21 @@
     EXPECT_NE(status_registers().find("sr1 0x00"), std::string::npos) << status_registers();
 }
 
+// A range may end with the flash's last byte, and a flash whose block
+// protection is set at power-on can be read all the same.
+TEST_P(Chips, ReadReachesTheEndOfAProtectedFlash) {
+    prefill();
+    const Bytes tail(before.begin() + 0x1fe000, before.begin() + kFlashSize);
+
+    ASSERT_TRUE(start_chip(chip_args({"--flash-sr", "0x1C"})));
+    const ProgramResult run = loader("read", {"-i", "dump.bin", "-s", "1fe000-2000", "-c", "1", "-b", "921600"});
+    const Bytes flash = stop_chip();
+
+    ASSERT_EQ(run.exit_code, 1) << describe(run);
+    EXPECT_TRUE(same_bytes(read_file(dir / "dump.bin"), tail));
+    EXPECT_TRUE(same_bytes(flash, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, Chips, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<Chip>& info) { return info.param.name; });
 
